The step tests watch what the world does in Update, but not in the other two steps. The test component with PostUpdate and PhysicsUpdate has empty hooks, so a wrong order or a missed call there would pass unnoticed. Please cover both steps: components run in the order they went live, return to their old places after being disabled or inactive, and still run on static objects. Also check that switching a component on or off during Update decides whether it gets PostUpdate that same frame, and that a type adding a hook to its base's is visited for both.

The test component Steps overrides PostUpdate and PhysicsUpdate, but both bodies are empty. That is enough for the StepsOf check, which only looks at which hooks a type overrides. It is useless for checking what the world does with such a component, because a call to either hook leaves no trace. The expected journals in the neighbouring tests hold only Update entries.

This matters because the world keeps a separate list for each step: ObjectWorld has one for updaters, one for post-updaters and one for physics updaters. Correct behaviour in the first says little about the other two. If a component coming back from being disabled were entered again only among the updaters, or PostUpdate ran in the wrong order, the Update journals would look the same as before.

The first need is therefore for Steps to write to the journal in the form Updates already uses, the object's name followed by the hook. I keep Steps as it is otherwise, so its StepsOf value does not move. Recorder logs these hooks too, but it overrides every step's hook and also logs its lifecycle calls, so it cannot show that a component with only some of the hooks is visited in the right steps.

I also want a type whose hooks come from two levels. UpdatesAndPosts derives from Updates and overrides PostUpdate itself. The present StepsOf cases cover a type that inherits its only hook and a type that declares its own, but not the mixture. For UpdatesAndPosts the value should be UpdateStep | PostUpdateStep, which is 1 | 2, so 3. The PhysicsUpdate bit stays clear, because the name still resolves to the hook in Component.

PhysicsUpdate needs more care than the other hooks. World documents zero or more physics steps per frame, so a single frame may contain no PhysicsUpdate call at all, or several. Hard-coding a count for one frame would tie the test to the relation between the frame delta and the fixed step, which is not what these tests are about. The order within one pass is the part worth pinning down.

ExpectPasses handles that. It clears the journal, runs half a second, keeps the entries ending in the given hook, and compares them with the list of objects repeated until it is at least as long. For objects B and A, four calls must read B, A, B, A. A pass that stops halfway leaves the expected list one entry longer, so it fails. An empty result fails as well, so a step that never reaches anything cannot pass by accident. Half a second is probably many physics steps, since the fixed step is presumably a small fraction of that. The filter matches a dot before the hook name, so asking for Update does not pick up PostUpdate entries.

The order test creates A before B but gives B its component first. B gets Steps, then A gets UpdatesAndPosts, then A gets a Steps handed over as a unique_ptr, which is visited in every step. PostUpdate must therefore reach B, A, A in each pass, PhysicsUpdate must reach B, A, and Update must reach only A. Going by creation order instead would give A, B in the physics pass and fail. With the present empty hooks, the same setup would journal nothing for either Steps component, whatever the order.

For absences I use three objects with one Steps each, disable the component on A and deactivate B. Both ways of leaving are then covered at once, and only C may be called. After both return, each pass must be A, B, C again. Appending returning components at the end of a list would give C first and fail. This mirrors the Update journal just above, where A, B, C and A's second component keep their places. Two of three entries leaving also means a list may be tidied while they are gone, which is a good moment to check the order.

The switching case crosses from one step to the next. First has UpdatesAndPosts and Middle has the Switcher. When the switcher disables First's component, First has already had its Update, so the journal must be First.Update, Middle.Update, with no PostUpdate. When it enables the component again, First's place in Update is past, but PostUpdate is still ahead, so the journal must be Middle.Update, First.PostUpdate.

That second result relies on the component having started earlier, because RunStep is documented to call only started, enabled components. The opening world.Frames(1) takes care of that. Here I compare the complete journal instead of using ExpectPasses: neither component has a PhysicsUpdate hook, so the frame's entries are fully determined. The comparison also shows that PostUpdate runs exactly once in the frame.

The static flag belongs here too. GameObject documents that a static object's components still get the hooks their types have, while the neighbouring test checks only which objects carry the flag. A static Tile with Steps and its child Scenery with UpdatesAndPosts must give Scenery in Update, Tile then Scenery in PostUpdate, and Tile in PhysicsUpdate. An optimisation that dropped static objects from a step would then be caught.

I considered adding Steps components to the existing Update tests, but those compare the whole journal, so extra PostUpdate entries would force me to filter or rewrite their expectations. Separate tests leave those checks exactly as strict as they are. What still has to be confirmed is a run against the real world, above all that half a second contains at least one physics step under the default settings.

@@ -17,9 +17,27 @@
 class UpdatesToo : public Updates {};
 class Steps : public Component {
 public:
-    void PostUpdate() override {}
-    void PhysicsUpdate() override {}
-};
+    void PostUpdate() override { TheJournal().Add(gameObject()->name + ".PostUpdate"); }
+    void PhysicsUpdate() override { TheJournal().Add(gameObject()->name + ".PhysicsUpdate"); }
+};
+class UpdatesAndPosts : public Updates {
+public:
+    void PostUpdate() override { TheJournal().Add(gameObject()->name + ".PostUpdate"); }
+};
+
+/// Runs half a second of frames and expects the calls of one hook to reach these objects in this
+/// order, pass after pass (how many physics steps a frame has depends on the fixed step).
+void ExpectPasses(TestWorld& world, const std::string& hook, const std::vector<std::string>& objects) {
+    TheJournal().Clear();
+    world.RunSeconds(0.5);
+    std::vector<std::string> calls, expected;
+    for (const std::string& entry : TheJournal().entries)
+        if (entry.ends_with("." + hook)) calls.push_back(entry);
+    ASSERT_FALSE(calls.empty()) << hook;
+    while (expected.size() < calls.size())
+        for (const std::string& name : objects) expected.push_back(name + "." + hook);
+    EXPECT_EQ(calls, expected);
+}
 
 TEST(StepLists, ATypeIsVisitedInTheStepsWhoseHooksItOrABaseOverrides) {
     EXPECT_EQ(Component::StepsOf<Plain>(), 0);
@@ -27,6 +45,7 @@
     EXPECT_EQ(Component::StepsOf<Updates>(), Component::UpdateStep);
     EXPECT_EQ(Component::StepsOf<UpdatesToo>(), Component::UpdateStep);
     EXPECT_EQ(Component::StepsOf<Steps>(), Component::PostUpdateStep | Component::PhysicsUpdateStep);
+    EXPECT_EQ(Component::StepsOf<UpdatesAndPosts>(), Component::UpdateStep | Component::PostUpdateStep);
     EXPECT_EQ(Component::StepsOf<Recorder>(), Component::EveryStep);
 }
 
@@ -44,6 +63,19 @@
     TheJournal().Clear();
     world.Frames(1);
     EXPECT_EQ(TheJournal().entries, (std::vector<std::string>{"B.Update", "A.Update", "B.Update"}));
+}
+
+TEST(StepLists, PostUpdateAndPhysicsUpdateAlsoRunInTheOrderTheComponentsWentLive) {
+    TestWorld world;
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    b->AddComponent<Steps>();
+    a->AddComponent<UpdatesAndPosts>();
+    a->AddComponent(std::make_unique<Steps>());  // made without its type: visited in every step
+    world.Frames(1);
+    ExpectPasses(world, "Update", {"A"});
+    ExpectPasses(world, "PostUpdate", {"B", "A", "A"});
+    ExpectPasses(world, "PhysicsUpdate", {"B", "A"});
 }
 
 /// Switches another component on or off in its own Update.
@@ -78,6 +110,24 @@
     EXPECT_EQ(TheJournal().entries, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "A.Update"}));
 }
 
+TEST(StepLists, ComponentsBackFromAnAbsenceHaveTheirOldPlacesInPostUpdateAndPhysicsUpdateToo) {
+    TestWorld world;
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    GameObject* c = world.CreateObject("C");
+    Component* first = a->AddComponent<Steps>();
+    for (GameObject* go : {b, c}) go->AddComponent<Steps>();
+    world.Frames(1);
+    first->SetEnabled(false);
+    b->SetActive(false);
+    ExpectPasses(world, "PostUpdate", {"C"});
+    ExpectPasses(world, "PhysicsUpdate", {"C"});
+    first->SetEnabled(true);
+    b->SetActive(true);
+    ExpectPasses(world, "PostUpdate", {"A", "B", "C"});
+    ExpectPasses(world, "PhysicsUpdate", {"A", "B", "C"});
+}
+
 TEST(StepLists, AComponentSwitchedOnDuringUpdateRunsThatFrameOnlyWhenItsPlaceIsStillAhead) {
     TestWorld world;
     GameObject* first = world.CreateObject("First");
@@ -106,6 +156,26 @@
     EXPECT_EQ(TheJournal().entries, (std::vector<std::string>{"First.Update", "Middle.Update"}));
 }
 
+TEST(StepLists, SwitchingAComponentDuringUpdateDecidesOnItsPostUpdateOfThatFrame) {
+    TestWorld world;
+    GameObject* first = world.CreateObject("First");
+    GameObject* middle = world.CreateObject("Middle");
+    auto* posts = first->AddComponent<UpdatesAndPosts>();
+    auto* switcher = middle->AddComponent<Switcher>();
+    world.Frames(1);
+
+    switcher->target = posts;  // switched off after its Update: no PostUpdate follows
+    switcher->enable = false;
+    TheJournal().Clear();
+    world.Frames(1);
+    EXPECT_EQ(TheJournal().entries, (std::vector<std::string>{"First.Update", "Middle.Update"}));
+    switcher->target = posts;  // switched on too late for Update, in time for PostUpdate
+    switcher->enable = true;
+    TheJournal().Clear();
+    world.Frames(1);
+    EXPECT_EQ(TheJournal().entries, (std::vector<std::string>{"Middle.Update", "First.PostUpdate"}));
+}
+
 TEST(StaticFlag, ReachesTheSubtreeAsItIsAndCopiesKeepEachObjectsOwn) {
     TestWorld world;
     GameObject* tile = world.CreateObject("Tile");
@@ -121,5 +191,18 @@
     EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->isStatic());
 }
 
+TEST(StaticFlag, LeavesTheComponentsOfTheSubtreeInTheirSteps) {
+    TestWorld world;
+    GameObject* tile = world.CreateObject("Tile");
+    GameObject* scenery = world.CreateObject("Scenery", tile->transform());
+    tile->AddComponent<Steps>();
+    scenery->AddComponent<UpdatesAndPosts>();
+    tile->SetStatic(true);
+    world.Frames(1);
+    ExpectPasses(world, "Update", {"Scenery"});
+    ExpectPasses(world, "PostUpdate", {"Tile", "Scenery"});
+    ExpectPasses(world, "PhysicsUpdate", {"Tile"});
+}
+
 } // namespace
 } // namespace engine::testing
